The ambient sound tests place moving sources as units, and planes never take part, although planes are ambient sources as well. So nothing checks that a plane gets a channel, that a unit, a plane and a fixed emitter of one scheme share a channel, or that the finish sound waits while a plane of the scheme is still heard. Frames in which the world does not tick, and channels whose source is detached, need coverage for planes too. Please extend the suite to cover these cases and keep every existing check.

The ambient step has three kinds of source: units, planes and the mission's fixed emitters. The test helper `put_unit` knows only the first. It pushes a record with `SOUND_SOURCE_UNIT` into `world_.units`, and its search for an already listed object runs over that same list. The test world also has a `planes` list and answers `visit_planes` and `plane_point` from it, but no helper here fills that list.

That is a real gap, because the channel record stores `source_kind` next to `source`. When a channel passes from a unit to a plane, both fields have to change together. If only the pointer moved, the per-frame update would look up a plane's address among the units and follow the wrong point. The existing handover check goes from `tank_a_` to `tank_b_`, which are both units, so an outdated kind would pass unnoticed.

The first thing I need is a way to place planes. I could copy the body of `put_unit` into a second function, but the two would differ only in the list and the kind. Instead I move the body into `put_source`, which takes the list, the kind and the object, and leave `put_unit` and `put_plane` as one-line wrappers. `put_unit` keeps its name and parameters, so the tests that call it stay as they are.

The behaviour of `put_unit` is also unchanged. For an offset of 300 with the camera at 0, 0, the map point has x 650 and y -50. Today `put_unit(&tank_a_, &engine_, 300)` adds a record of kind `SOUND_SOURCE_UNIT` at that point, and it still does. `put_plane(&plane_a_, &engine_, 300)` gives the same point in a record of kind `SOUND_SOURCE_PLANE` in `world_.planes`. A second call for the same object still only moves it and keeps its first ref, so the comment that says this moves into `put_source` and speaks of any source.

The second thing is a shared way to say what following means. The present handover test checks the source, the x coordinate and the pan separately, and says nothing about the kind. I put all four into `expect_follows`, which takes the channel index, the kind, the source and the screen offset. The old test then calls it for `tank_b_` at -200. Its three checks survive with the same expected values, and the kind is checked as well.

The pan expectation keeps the existing formula, offset / 4096 * 10000, truncated. For -200 this is about -488.28, so the slot must hold -488, as it does now. For the emitter at offset 420 it is about 1025.39, so 1025. Apart from 0, which gives exactly 0, none of the offsets I use lands on or next to a whole number, so a different order of the float operations cannot change the truncated result.

The main new case puts a unit, a plane and an emitter on the scheme "hum" and changes which one is loudest. The emitter is fixed at offset 420. Its distance value is 420 * 420 - 160000 = 16400, which is inside its range of 30000 and also fits the signed 16-bit range field. An emitter much farther out could not be heard at any range that the file can store, which is why it stays near the full-volume circle while the unit and the plane do the moving.

The four steps are chosen so that each has one clear winner. With the unit at 1000 and the plane at 1200, the emitter is nearest and must be followed. With the plane at 0, the plane is inside the full-volume circle and wins. With the unit at -100 and the plane back at 1200, the unit wins. The last step repeats the first, so the channel also has to return to an emitter after it has followed something that moves. All three sources have volume 1.0, so distance alone decides and there are no ties. Every step must give exactly one channel, always with the same index.

The finish scheme needs a case of its own. With a unit at 300 and a plane at 1000 on "engine", the channel starts on the unit. Clearing `world_.units` must hand the channel to the plane without any "engine_finish" sound, because the scheme is still heard. Clearing `world_.planes` as well must end the engine channel and leave one finish sound at the plane's last point, which is x 1000 with the camera at 0, 0. An implementation that played the finish whenever the followed source vanished would fail the first half.

Frames without a world tick come next. The declared behaviour is that sources are gathered only on frames with a tick, while channels move with the view and their sources on every frame. I start a channel on a unit at 1000, scroll the camera by 200 and bring in two planes at the middle, one on "engine" and one on "hum". After `sound_tick(0)` the engine channel must still follow the unit, now at offset 800, with a pan of 1953 where it was 2441 before. No "hum" channel may exist yet. The following `sound_tick(1)` must hand the engine channel to the first plane and start "hum" for the second.

The camera is scrolled before the planes are placed, and this order matters. `put_source` converts the offset with the view as it is at the time of the call, so placing the planes first would leave them at -200 rather than 0. I scroll the view and do not move the unit because the map point then stays the same, and the pan is what shows that the frame was processed.

The last case is detaching. `sound_detach_source` promises that a channel following the source forgets it and stays where it is. I start a unit on "hum" at -200 and a plane on "engine" at 300, then detach the plane. The engine channel must stay attached with a null source and keep its x of 650, while the "hum" channel still follows its unit. I stop there, because what the next tick does with a channel that has no source is not settled by the declaration, and a test should not invent an answer.

I considered adding planes to the warm-up and pause tests too. They exercise the channel budget and the pause flag, which probably do not depend on the kind of source, so mixing planes in would blur what a failure means. The new cases go where the kind does matter: the choice of source, the handover, the finish, the per-frame follow and the detach.

A few comments have to change with this. The note on the refs speaks of units listed with them, and the note on the stand-in integers says that they stand for units. Both now cover planes, since `plane_a_` and `plane_b_` join `tank_a_` and `tank_b_` as bare addresses. The summary at the top names the three kinds of source and the two added subjects. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the sound functions and on the checks that are already here.

@@ -1,5 +1,6 @@
 // Ambient sound: the mission's emitter file, one channel per scheme following its loudest
-// source, finish schemes, the warm-up counter and pauses.
+// source (a unit, a plane or an emitter), finish schemes, the warm-up counter, pauses, frames
+// without a world tick and detached sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,16 +77,24 @@
   }
   // A unit of the world at screen offset dx from the middle of the view.
   void put_unit(int* unit, const SOUND_REF* ref, int32_t dx) {
-    // A unit already listed is only moved: its ref stays the one given on the first call. To give
-    // a unit another ref, clear world_.units first.
+    put_source(world_.units, SOUND_SOURCE_UNIT, unit, ref, dx);
+  }
+  // A plane of a wing, placed in the same way.
+  void put_plane(int* plane, const SOUND_REF* ref, int32_t dx) {
+    put_source(world_.planes, SOUND_SOURCE_PLANE, plane, ref, dx);
+  }
+  void put_source(std::vector<TestWorld::Source>& list, uint32_t kind, int* object, const SOUND_REF* ref,
+                  int32_t dx) {
+    // A source already listed is only moved: its ref stays the one given on the first call. To
+    // give it another ref, clear its list first.
     int32_t x, y;
     world_.middle_plus(dx, 0, &x, &y);
-    for (auto& s : world_.units)
-      if (s.object == unit) {
+    for (auto& s : list)
+      if (s.object == object) {
         s.x = x, s.y = y;
         return;
       }
-    world_.units.push_back({SOUND_SOURCE_UNIT, unit, ref, x, y});
+    list.push_back({kind, object, ref, x, y});
   }
   std::vector<int> channels_of(const char* name, uint32_t kind) {
     std::vector<int> found;
@@ -101,11 +110,22 @@
     return x;
   }
 
+  // The channel follows this source, which stands at screen offset dx from the middle of the view
+  // as it is at the time of the call.
+  void expect_follows(int index, uint32_t kind, const void* source, int32_t dx) {
+    EXPECT_EQ(channel(index).source_kind, kind);
+    EXPECT_EQ(channel(index).source, source);
+    EXPECT_EQ(channel(index).x, point_x(dx));
+    EXPECT_EQ(device_->slot(index).pan, int32_t(float(dx) / 4096.0f * 10000.0f));
+  }
+
   fs::path saved_dir_;
-  // The world keeps pointers to these refs, so a change to one reaches each unit listed with it.
+  // The world keeps pointers to these refs, so a change to one reaches each source listed with it.
   SOUND_REF engine_, hum_;
-  // Only the addresses matter: they stand for units and are compared, and the values are not used.
+  // Only the addresses matter: they stand for units and planes and are compared, and the values
+  // are not used.
   int tank_a_ = 0, tank_b_ = 0;
+  int plane_a_ = 0, plane_b_ = 0;
 };
 
 TEST_F(Ambient, WoofersFileKeepsEmittersWhoseSchemeExists) {
@@ -197,9 +217,41 @@
   // The same index shows that the playing channel is handed over to the other unit, with no second
   // one started.
   ASSERT_EQ(channels_of("engine", CHANNEL_ATTACHED), std::vector<int>{index});
-  EXPECT_EQ(channel(index).source, &tank_b_);
-  EXPECT_EQ(channel(index).x, point_x(-200));
-  EXPECT_EQ(device_->slot(index).pan, int32_t(-200.0f / 4096.0f * 10000.0f));
+  expect_follows(index, SOUND_SOURCE_UNIT, &tank_b_, -200);
+}
+
+// The kinds of source compete on the same terms, and the channel's source kind changes with its source.
+TEST_F(Ambient, AUnitAPlaneAndAWooferOfOneSchemeShareOneChannel) {
+  int32_t x, y;
+  world_.middle_plus(420, 0, &x, &y);
+  // The distance value is 420 * 420 - 160000 = 16400, within the range of 30000.
+  write_woofers({{"hum", int16_t(x), int16_t(y), 30000, 1.0f, 0, 0}}, 1);
+  ASSERT_EQ(woofers_load(), 1);
+  // Where the unit and the plane stand, and the source that is then the nearest.
+  const struct {
+    int32_t unit_dx, plane_dx;
+    uint32_t kind;
+    const void* source;
+    int32_t dx;
+  } steps[] = {
+      {1000, 1200, SOUND_SOURCE_WOOFER, &g_woofers[0], 420},
+      {1000, 0, SOUND_SOURCE_PLANE, &plane_a_, 0},
+      {-100, 1200, SOUND_SOURCE_UNIT, &tank_a_, -100},
+      {1000, 1200, SOUND_SOURCE_WOOFER, &g_woofers[0], 420},
+  };
+  std::vector<int> first;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dx);
+    put_unit(&tank_a_, &hum_, step.unit_dx);
+    put_plane(&plane_a_, &hum_, step.plane_dx);
+    g_now += 40;
+    sound_tick(1);
+    const std::vector<int> hum = channels_of("hum", CHANNEL_ATTACHED);
+    ASSERT_EQ(hum.size(), 1u);
+    if (first.empty()) first = hum;
+    EXPECT_EQ(hum, first) << "the same channel is handed over";
+    expect_follows(hum[0], step.kind, step.source, step.dx);
+  }
 }
 
 // At most 256 schemes are heard in a tick; a further one replaces the quietest entry,
@@ -294,6 +346,30 @@
   EXPECT_TRUE(channels_of("hum", CHANNEL_ATTACHED).empty());
 }
 
+TEST_F(Ambient, TheFinishSchemeWaitsWhileAPlaneOfTheSchemeIsHeard) {
+  put_unit(&tank_a_, &engine_, 300);
+  put_plane(&plane_a_, &engine_, 1000);
+  sound_tick(1);
+  const std::vector<int> engine = channels_of("engine", CHANNEL_ATTACHED);
+  ASSERT_EQ(engine.size(), 1u);
+  expect_follows(engine[0], SOUND_SOURCE_UNIT, &tank_a_, 300);
+  // The followed unit goes, but the scheme still has a source.
+  world_.units.clear();
+  g_now += 40;
+  sound_tick(1);
+  ASSERT_EQ(channels_of("engine", CHANNEL_ATTACHED), engine);
+  expect_follows(engine[0], SOUND_SOURCE_PLANE, &plane_a_, 1000);
+  EXPECT_TRUE(channels_of("engine_finish", CHANNEL_AT_POINT).empty());
+  // With the plane gone too, the finish sound plays where the plane was.
+  world_.planes.clear();
+  g_now += 40;
+  sound_tick(1);
+  EXPECT_TRUE(channels_of("engine", CHANNEL_ATTACHED).empty());
+  const std::vector<int> finish = channels_of("engine_finish", CHANNEL_AT_POINT);
+  ASSERT_EQ(finish.size(), 1u);
+  EXPECT_EQ(channel(finish[0]).x, point_x(1000));
+}
+
 TEST_F(Ambient, TheWarmUpCounterHoldsNewSoundsAfterAShortage) {
   put_unit(&tank_a_, &engine_, 0);
   // SetUp leaves the warm-up counter very high, so this first sound starts without a wait.
@@ -324,6 +400,28 @@
   EXPECT_EQ(channels_of("hum", CHANNEL_ATTACHED).size(), 1u);
 }
 
+TEST_F(Ambient, AFrameWithoutAWorldTickKeepsTheSourceButFollowsTheView) {
+  put_unit(&tank_a_, &engine_, 1000);
+  sound_tick(1);
+  const std::vector<int> engine = channels_of("engine", CHANNEL_ATTACHED);
+  ASSERT_EQ(engine.size(), 1u);
+  // The view scrolls, which brings the unit to offset 800. Then two planes appear at the middle: a
+  // louder source of the same scheme and the first source of another.
+  world_.view_.camera_x += 200;
+  put_plane(&plane_a_, &engine_, 0);
+  put_plane(&plane_b_, &hum_, 0);
+  g_now += 40;
+  sound_tick(0);
+  ASSERT_EQ(channels_of("engine", CHANNEL_ATTACHED), engine);
+  expect_follows(engine[0], SOUND_SOURCE_UNIT, &tank_a_, 800);
+  EXPECT_TRUE(channels_of("hum", CHANNEL_ATTACHED).empty()) << "new sounds wait for a world tick";
+  g_now += 40;
+  sound_tick(1);
+  ASSERT_EQ(channels_of("engine", CHANNEL_ATTACHED), engine);
+  expect_follows(engine[0], SOUND_SOURCE_PLANE, &plane_a_, 0);
+  EXPECT_EQ(channels_of("hum", CHANNEL_ATTACHED).size(), 1u);
+}
+
 TEST_F(Ambient, PausingSilencesAmbientChannelsUntilTheGameGoesOn) {
   put_unit(&tank_a_, &engine_, 0);
   sound_tick(1);
@@ -361,4 +459,21 @@
   EXPECT_EQ(channel(channels_of("surf", CHANNEL_ATTACHED)[0]).source, nullptr) << "freed emitters are forgotten";
 }
 
+TEST_F(Ambient, DetachingAPlaneLeavesItsChannelInPlaceAndTheOtherAlone) {
+  put_unit(&tank_a_, &hum_, -200);
+  sound_tick(1);
+  put_plane(&plane_a_, &engine_, 300);
+  sound_tick(1);
+  const std::vector<int> hum = channels_of("hum", CHANNEL_ATTACHED);
+  const std::vector<int> engine = channels_of("engine", CHANNEL_ATTACHED);
+  ASSERT_EQ(hum.size(), 1u);
+  ASSERT_EQ(engine.size(), 1u);
+  expect_follows(engine[0], SOUND_SOURCE_PLANE, &plane_a_, 300);
+  sound_detach_source(SOUND_SOURCE_PLANE, &plane_a_);
+  EXPECT_EQ(channels_of("engine", CHANNEL_ATTACHED), engine);
+  EXPECT_EQ(channel(engine[0]).source, nullptr);
+  EXPECT_EQ(channel(engine[0]).x, point_x(300));
+  expect_follows(hum[0], SOUND_SOURCE_UNIT, &tank_a_, -200);
+}
+
 }  // namespace
